The two motion blur tests each carry their own setup and cleanup. Lighting is switched off by hand in several places. The first test adds a remembered texture count to every texture check, and the second restores the viewport and empties the capture stack in its last lines, which an early exit would skip.

Please have setup and cleanup happen automatically around each test, so that the bodies hold the blur calls and their checks. Texture checks should read as a number of captures. Test names, expected values and tolerances must stay as they are.

Both tests begin by calling SetUpScene and end with hand-written cleanup. SetUpScene gets the GL context, sets a 512 x 512 viewport, turns the depth test off, selects GL_MODULATE, calls BlurWhiteFrame(0) to empty the stack, and disables lighting. At the end, the first test only disables lighting, because its last blur call already used 0 frames. The second disables lighting, restores the viewport, calls BlurWhiteFrame(0) and disables lighting once more. The second half of SetUpScene and the end of that test therefore do the same job in slightly different words.

The repeated glDisable(GL_LIGHTING) calls come from one property of PerformMotionBlur: it evidently leaves lighting enabled when it returns. Each caller then has to remember to switch it off before the next blur that draws something. The loop in the first test does this after every BlurWhiteFrame(3), where it sits between the blur and the pixel checks and looks as if it mattered to them. It probably does not, since reading a pixel back does not depend on lighting.

The better place for that call is the start of BlurWhiteFrame. Every blur then starts with lighting off, whatever the previous one left behind. I do not want to put it at the end of the helper, because that would hide the state PerformMotionBlur leaves, and the test named SetsTheViewportAndRestoresItsState has to be able to observe that state.

For setup and cleanup, a googletest fixture fits better than a second free function beside SetUpScene. A free cleanup function would still have to be called at the end of each body, so an early return, an exception or a later ASSERT would skip it. TearDown runs in those cases too. The shared steps, which are the viewport, the empty stack and lighting off, go into one ResetScene function that both SetUp and TearDown call. It keeps its own glDisable after the blur, because the one inside BlurWhiteFrame runs before PerformMotionBlur, and later tests should still find lighting off.

The texture count belongs in the fixture as well. Today the first test stores LiveTextures() in textures_before right after the setup and adds 3, 1 or nothing to it in its checks. The fixture can take the same count at the end of SetUp, when the stack has just been emptied, and CapturesHeld can return the difference. Suppose 7 textures exist at that point. After the loop there should be 10, and the present check compares 10 with 7 + 3. The new one compares 10 - 7 with 3. Both pass and fail in the same cases, but the new one states directly how many captures are kept.

The lighting state can be followed through the loop in the same way. Today the first BlurWhiteFrame(3) starts with lighting off from SetUpScene and returns with it on, and the glDisable in the loop turns it off for the second call. Under the new lines the second call receives lighting on, and BlurWhiteFrame turns it off before it clears to white. PerformMotionBlur sees lighting off in both versions, so the expected red values 26, 48 and then 69 have no reason to move. The one blur inside a body that starts differently is the BlurWhiteFrame(0) near the end of the first test, which today runs with lighting still on. With 0 frames it only clears, as the comment there says, so the change does not matter.

A missing display is the edge case to consider. RequireGLContext fails the calling test in that situation, and SetUpScene carries on with its GL calls if control returns to it. SetUp behaves the same way. If the failure is a fatal one, googletest then skips the body but still runs TearDown, which makes only the kinds of GL call that the setup has already made. I see no need for a special branch there.

I name the fixture MotionBlur, so that TEST_F keeps the full test names and any filter on them continues to match. Googletest requires all tests of one suite in a program to use the same fixture class, so it still has to be checked that no other test file uses the suite name MotionBlur. That is unlikely for such a specific name. The header draw/MotionBlur.h declares just the function PerformMotionBlur, so the class name does not collide with it.

No new test case is needed, because the two existing tests exercise the fixture themselves. What they must go on pinning down is 3 captures after the loop, 1 after the smaller stack, 0 after the clearing call, and the pixel values with a tolerance of 2. The first test ends with an empty stack and TearDown empties it again, which costs one extra clear and keeps the cleanup identical for both tests.

@@ -18,49 +18,63 @@
 }
 
 // One frame whose whole content is white, blurred over a black screen.
+// Each blur leaves lighting on, so it is switched off here before the next one.
 void BlurWhiteFrame(unsigned int frames, int width = 512, int height = 512) {
+  glDisable(GL_LIGHTING);
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glClearColor(0, 0, 0, 1);
   PerformMotionBlur(frames, width, height);
 }
 
-void SetUpScene() {
-  RequireGLContext();
-  glViewport(0, 0, 512, 512);
-  glDisable(GL_DEPTH_TEST);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  BlurWhiteFrame(0);  // empties the stack that earlier tests may have left
-  glDisable(GL_LIGHTING);
-}
+// Starts and ends each test with an empty capture stack.
+class MotionBlur : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RequireGLContext();
+    glDisable(GL_DEPTH_TEST);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    ResetScene();
+    textures_before_ = LiveTextures();
+  }
+
+  void TearDown() override { ResetScene(); }
+
+  // Captures on the stack, counted as the textures created since SetUp.
+  int CapturesHeld() const { return LiveTextures() - textures_before_; }
+
+ private:
+  static void ResetScene() {
+    glViewport(0, 0, 512, 512);
+    BlurWhiteFrame(0);  // empties the stack that earlier blurs may have left
+    glDisable(GL_LIGHTING);
+  }
+
+  int textures_before_ = 0;
+};
 
 }  // namespace
 
-TEST(MotionBlur, KeepsTheLastFramesCaptures) {
-  SetUpScene();
-  const int textures_before = LiveTextures();
+TEST_F(MotionBlur, KeepsTheLastFramesCaptures) {
   // Over black, n white captures at a tenth each give 255 * (1 - 0.9^n).
   const int expected_red[] = {26, 48, 69, 69, 69};
   for (int call = 0; call < 5; ++call) {
     BlurWhiteFrame(3);
-    glDisable(GL_LIGHTING);
     EXPECT_NEAR(ReadTestPixel(256, 256).r, expected_red[call], 2) << "call " << call + 1;
     EXPECT_NEAR(ReadTestPixel(5, 500).g, expected_red[call], 2) << "call " << call + 1;
   }
-  EXPECT_EQ(LiveTextures(), textures_before + 3);
+  EXPECT_EQ(CapturesHeld(), 3);
 
   // A smaller stack drops the oldest captures; frames 0 only clears.
   BlurWhiteFrame(1);
   EXPECT_NEAR(ReadTestPixel(256, 256).r, 26, 2);
-  EXPECT_EQ(LiveTextures(), textures_before + 1);
+  EXPECT_EQ(CapturesHeld(), 1);
   BlurWhiteFrame(0);
   EXPECT_EQ(ReadTestPixel(256, 256).r, 0);
-  EXPECT_EQ(LiveTextures(), textures_before);
-  glDisable(GL_LIGHTING);
+  EXPECT_EQ(CapturesHeld(), 0);
 }
 
-TEST(MotionBlur, SetsTheViewportAndRestoresItsState) {
-  SetUpScene();
+TEST_F(MotionBlur, SetsTheViewportAndRestoresItsState) {
   BlurWhiteFrame(2, 256, 128);
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -77,8 +91,4 @@
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
   EXPECT_EQ(colour[3], 1.0f);
-  glDisable(GL_LIGHTING);
-  glViewport(0, 0, 512, 512);
-  BlurWhiteFrame(0);
-  glDisable(GL_LIGHTING);
 }
